The reactor integration tests send and receive over TCP, but no test moves a UDP datagram through the running engine loop. Add coverage for a datagram sent to the echo server and received back. It should check the payload, the reported byte count and the sender's address and port, because callers that receive datagrams depend on those outputs as well as on the result code.

The engine has separate operations for datagrams, MSG_OP_SENDTO and MSG_OP_RECVFROM, with their own parameter record, MSG_DATAGRAM_PARAM. What sets that record apart is its outputs: bytes_done says how long the datagram was, and peer says who sent it. The echo server helper already answers UDP on udp_port(), so a round trip needs no new support code. The missing part is a way for the test to see those two outputs.

The obstacle is in the fixture's post, which always passes record to post_message. The engine deep-copies the parameter record when a message is posted, and the callback's info->parameter points at that copy, which holds the outputs. A test that posts a 16-byte receive and later looks at its own record therefore still finds the bytes_done of 0 it wrote there, even if four bytes arrived. The outputs have to be copied out while the callback runs, and with the present post a test cannot supply a callback that does so.

I give post a third parameter, a MSG_CALLBACK that defaults to record, so calls with one or two arguments behave as they do now. The alternative is to call post_message inside on_engine directly from the new test, but that repeats the wrapper and its SUCCESS assertion just to change one argument. Making record itself copy parameters is worse, because it would have to know which record type each operation carries. The callback has to be a plain function pointer, so the new test uses a lambda without captures and a static MSG_DATAGRAM_PARAM that the lambda can reach.

The order inside that lambda matters. It copies the record first and calls g_deliveries.add second, because the test thread reads the copy as soon as its wait returns. The static is cleared before the receive is posted, so if no delivery comes, the checks compare against zeros and fail cleanly. Both operations get a time-out of 8000 ms, which is below the default 10000 ms that wait allows. A lost datagram should therefore show up as a delivered MSG_TIMEOUT, and the engine should be finished with the stack buffers before the test leaves. The send comes first and its completion is awaited, so the socket already has a local port when the receive is posted.

The receive buffer is deliberately larger than the payload. With "ping" sent and 16 bytes of room, the copied record should show a bytes_done of 4, which tells the datagram's length apart from the buffer's size. If the server's UDP port is 40000, peer.port should equal htons(40000), and peer.address should equal the loopback address the datagram went to. Both sides of these comparisons are in network byte order, so the test compares them with the destination without conversion. The test closes its socket at the end, which the descriptor count in TearDown requires.

@@ -122,9 +122,11 @@
         for (u32 kind = 0; kind < ASYN_REACTOR_KIND_COUNT; ++kind) asyn_frame_set_reactor(kind, nullptr);
         EXPECT_EQ(kxm_test::open_descriptor_count(), fds_before_) << "descriptor leak";
     }
-    void post(const MSG_INFO& info, u32 timeout_ms = MSG_WAIT_FOREVER) {
+    // A test that needs more than the result, such as the outputs in the engine's copy of the
+    // parameter record, passes a callback of its own.
+    void post(const MSG_INFO& info, u32 timeout_ms = MSG_WAIT_FOREVER, MSG_CALLBACK callback = record) {
         // Capturing by reference works because on_engine returns only after the body has run.
-        on_engine([&] { ASSERT_EQ(post_message(&info, record, 1, timeout_ms, nullptr), SUCCESS); });
+        on_engine([&] { ASSERT_EQ(post_message(&info, callback, 1, timeout_ms, nullptr), SUCCESS); });
     }
     int fds_before_ = 0;
 };
@@ -183,6 +185,38 @@
     u32 pending = 9;
     on_engine([&] { peek_operation_count_by_device_id(static_cast<u32>(fd), MSG_DEVICE_TCP, &pending); });
     EXPECT_EQ(pending, 0u);
+    yb_close_socket(fd);
+}
+
+TEST_F(IoReactorsTest, EchoOverUdpReportsTheLengthAndTheSender) {
+    kxm_test::EchoServer echo;
+    ASSERT_TRUE(echo.ok());
+    int fd = -1;
+    ASSERT_EQ(yb_create_socket(AF_INET, SOCK_DGRAM, 0, &fd), SUCCESS);
+    SOCKET_ADDRESS to = kxm_test::loopback_address(echo.udp_port());
+    u8 out[] = {'p', 'i', 'n', 'g'};
+    MSG_DATAGRAM_PARAM send = {out, sizeof out, 0, to};
+    post(op_info(static_cast<u32>(fd), MSG_DEVICE_UDP, MSG_OP_SENDTO, &send, "sendto"), 8000);
+    EXPECT_EQ(g_deliveries.wait("sendto"), std::vector<int>{0});
+
+    // Static so that the callback, which has no captures, can reach it.
+    static MSG_DATAGRAM_PARAM received;
+    received = {};
+    // Larger than the datagram, so that its length and the buffer's size differ.
+    u8 in[16] = {};
+    MSG_DATAGRAM_PARAM recv = {in, sizeof in, 0, {}};
+    post(op_info(static_cast<u32>(fd), MSG_DEVICE_UDP, MSG_OP_RECVFROM, &recv, "recvfrom"), 8000,
+         [](MSG_INFO* info, int result, i16, u32, u32) {
+             // Copied before the delivery is recorded: the test thread reads it right after.
+             received = *static_cast<const MSG_DATAGRAM_PARAM*>(info->parameter);
+             g_deliveries.add("recvfrom", result);
+             return 0;
+         });
+    EXPECT_EQ(g_deliveries.wait("recvfrom"), std::vector<int>{0});
+    EXPECT_EQ(received.bytes_done, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "ping");
+    EXPECT_EQ(received.peer.address, to.address);
+    EXPECT_EQ(received.peer.port, to.port);
     yb_close_socket(fd);
 }
 
